Setting up speech a second time should fully replace the first set-up. Today the earlier catalog is flushed, but the earlier voice slots and speech component are not freed. The slots still point to a catalog that no longer exists. The earlier reaction to opening windows also stays connected, so the voice settings are read once per set-up when the glossary opens. The application's catalog and service pointers should be null once their objects are gone. Please also split the long set-up function into readable stages. A first set-up must behave as it does now.

The present `setupSpeech` already expects to run more than once. Its opening comment speaks of "the catalog of the speech set up before" and flushes that catalog, so that the new one does not read a half-written file. That flush is the whole of its care for the earlier set-up. It then assigns a new `SpeechParts` to `m_speechParts`, which frees the old catalog, the old service and the old server client.

The trouble is that a set-up consists of more than `SpeechParts` holds. `m_voiceSlots` and `m_voice` are separate objects that `setupSpeech` creates and stores in the application, probably with the application as their parent. A second run overwrites both pointers without deleting what they pointed to. The old objects then live until the application itself goes. The old slots are the worse case, because they were given the old catalog through `setCatalog`, and that catalog has just been destroyed.

The connection to `WindowRegistry::opening` has the same weakness. Its sender is `m_hub` and its receiver is `this`, and both outlive any single set-up. Nothing ends the connection when speech is set up again, so the handlers accumulate.

Opening the glossary after two set-ups shows this. Under the present lines `opening` arrives with `ToolWindowKind::Glossary`, two handlers match it, and `reloadVoiceSettings` runs twice. Under the new lines the first handler has ended with its set-up, so it runs once. After three set-ups the present count is three and the new count is still one. Reading the settings twice is harmless in itself, but it shows that the old set-up is still partly alive.

The raw pointers `m_voiceCatalog` and `m_voiceService` are a quieter problem. The present destructor of `SpeechParts` resets the service and clears the catalog, but leaves both pointers as they were. They dangle from that moment until the second run assigns new ones, and at the end of the program they dangle for good. The application's header promises that the speech accessors give null while speech is not set up, and the voice timer's handler tests `m_voiceService` before it uses it. That test is worth something only if the pointer really becomes null.

I therefore want one object that knows the whole life of a set-up. `SpeechParts` is the natural place, since it already owns three of the pieces and is private to the application. It gets a reference to the `Application` and a `takeDown` function. Because it is a nested struct, it may reach the application's private members, so no declaration elsewhere has to change.

`takeDown` flushes the catalog first, for the same reason as the present flush. It then deletes the slots and after them the speech component. I choose that order because the slots hold pointers to both the component and the catalog, so they should not outlive either. `std::exchange` sets each application pointer to null before its object is deleted. After that, `setupSpeech` resets `m_speechParts`, which frees the service and the catalog before anything new is built.

An obvious alternative is to let `SpeechParts` own the slots and the component through `std::unique_ptr`. I decide against it because it would also change the end of the program. The slots and the component would then go together with `SpeechParts`, earlier than they do now, and windows still closing at that moment could hold pointers to them. Deleting them in `takeDown` confines the new behaviour to a repeated set-up.

For the window connection I give `SpeechParts` a plain `QObject` named `context` and use it as the receiver. Qt ends a connection when its receiver is destroyed, so there is no handle to store and no disconnect call to forget. The `saveFailed` connection does not need this, because its sender is the catalog and it ends with the catalog. The same goes for `fallbackNotice`, whose sender is the slots object that `takeDown` deletes.

The lifetime of each lambda decides what it may capture. The functions given to the catalog and the service can capture the `SpeechParts` object, because that object owns both. The handlers given to the slots and to `hooks.voiceTimer` are different, since these can still exist after `SpeechParts` is gone. They stay in `setupSpeech` and go on capturing the application, where they check `m_voiceService`.

That line also suggests how to divide the long function. `createCatalog` fills the options, makes the catalog, connects its failure message and hands it to the slots. `createService` builds the `VoiceHost` and the settings function and makes the service from them. `setupSpeech` then reads as a sequence: the old speech goes, the slots and the component come, then the catalog, then the service, and last the handlers that depend on the service. This is the order in which a first set-up happens today.

A first set-up has no `m_speechParts`, so it skips the take-down altogether. The catalog path, the voice folder, the settings passed to the service and the error text stay the same. With a server address stored as "https://example.org//", for instance, the settings function still trims it and strips both slashes, because that part only gains the `app.` prefix where it reads the named value.

A failing flush deserves a thought. The catalog may report the failure through `saveFailed`, which shows the error popup. `takeDown` flushes while the old catalog, its connection and the application pointers are all still in place, so the learner gets that message as before. The voice test needs no step of its own in `takeDown`, because `installVoiceTestSpeaker` is called with the new component during the same set-up.

A test should set speech up twice on one application and hold the first slots and the first component in `QPointer`. Both must be null afterwards, while `voiceSlots()`, `voice()`, `voiceCatalog()` and `voiceService()` all give objects. It should then emit `opening` for the glossary and count `downloadActionEnabledChanged` from the new slots, which the header says follows each `loadVoiceSettings`, and expect one signal. A last case should add a text to the catalog before the second set-up and look it up afterwards, which pins down that the flush still comes before the new catalog reads the file.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 
 #include <functional>
+#include <utility>
 
 namespace verbo {
 
@@ -53,21 +54,46 @@
 
 } // namespace
 
+// One set-up of the speech. Together with the voice slots and the speech component, which
+// are children of the application, it is taken down before speech is set up again.
 struct Application::SpeechParts {
-    explicit SpeechParts(std::function<QNetworkAccessManager *()> network) : server(std::move(network)) {}
+    explicit SpeechParts(Application &application)
+        : app(application), server([&application] { return application.network(); })
+    {
+    }
+    Application &app;
     LazyVoiceServer server;
     std::unique_ptr<VoiceCatalog> catalog;
     std::unique_ptr<VoiceService> service;
+    // The receiver of connections from objects that outlive this set-up.
+    QObject context;
+
+    void createCatalog();
+    void createService();
+    void takeDown();
 
     ~SpeechParts()
     {
         setPopupNamedValues(nullptr);
+        // The application's pointers are null while speech is not set up.
+        app.m_voiceService = nullptr;
+        app.m_voiceCatalog = nullptr;
         service.reset();
         if (catalog)
             catalog->clear();
     }
 };
 
+void Application::SpeechParts::takeDown()
+{
+    // The catalog may still be writing the file that the next one reads.
+    if (catalog)
+        catalog->flush();
+    // The slots go first: they point to the speech component and the catalog.
+    delete std::exchange(app.m_voiceSlots, nullptr);
+    delete std::exchange(app.m_voice, nullptr);
+}
+
 QNetworkAccessManager *Application::network()
 {
     if (!m_network)
@@ -77,10 +103,12 @@
 
 void Application::setupSpeech()
 {
-    // The catalog of the speech set up before may still be writing the file the new one reads.
-    if (m_voiceCatalog)
-        m_voiceCatalog->flush();
-    m_speechParts = std::make_shared<SpeechParts>([this] { return network(); });
+    // Speech set up before goes as a whole, before anything of the new one exists.
+    if (m_speechParts) {
+        m_speechParts->takeDown();
+        m_speechParts.reset();
+    }
+    m_speechParts = std::make_shared<SpeechParts>(*this);
     SpeechParts &parts = *m_speechParts;
 
     // The voice settings come first: the speech component and the catalog read them.
@@ -89,7 +117,7 @@
     m_voiceSlots->loadVoiceSettings();
     m_config.setAfterSaveHook([this] { reloadVoiceSettings(); });
     // The windows that pronounce read the settings afresh when they open.
-    connect(&m_hub, &WindowRegistry::opening, this, [this](ToolWindowKind kind) {
+    connect(&m_hub, &WindowRegistry::opening, &parts.context, [this](ToolWindowKind kind) {
         if (kind == ToolWindowKind::Glossary || kind == ToolWindowKind::LearningCentre ||
             kind == ToolWindowKind::Flashcards)
             reloadVoiceSettings();
@@ -102,60 +130,69 @@
     setPopupNamedValues(&m_values);
     installVoiceTestSpeaker(*m_voice);
 
+    parts.createCatalog();
+    parts.createService();
+    // An expression without its voice file is spoken by an installed voice; the learner is
+    // told why once, in the alert, which neither takes the focus nor waits for an answer
+    // (a drill or an exercise goes on under it).
+    m_voiceSlots->setServerUnreachable([this] { return m_voiceService && m_voiceService->serverUnreachable(); });
+    connect(m_voiceSlots, &VoiceSlots::fallbackNotice, this, [this](const QString &text) { showAlert(text, 120); });
+
+    // Every five minutes the main timer starts the one-shot voice timer (automatic download).
+    hooks.voiceTimer = [this] {
+        if (m_voiceService)
+            m_voiceService->voiceTimerTick();
+    };
+}
+
+void Application::SpeechParts::createCatalog()
+{
     VoiceCatalog::Options catalogOptions;
-    catalogOptions.catalogPath = m_values.getValue(QLatin1String(names::MyVoiceCatalog));
-    catalogOptions.voiceDir = m_values.getValue(QLatin1String(names::VoiceDir));
-    catalogOptions.language = [this] { return configText(kCfgTargetLanguage); };
-    parts.catalog = std::make_unique<VoiceCatalog>(std::move(catalogOptions));
-    m_voiceCatalog = parts.catalog.get();
-    connect(m_voiceCatalog, &VoiceCatalog::saveFailed, this, [this](const QString &error) {
-        showPopupMessage(localText(QStringLiteral("[Common Messages]msgErrorOccured")) + QLatin1Char('\n') + error, 0,
-                         PopupKind::Error);
+    catalogOptions.catalogPath = app.m_values.getValue(QLatin1String(names::MyVoiceCatalog));
+    catalogOptions.voiceDir = app.m_values.getValue(QLatin1String(names::VoiceDir));
+    catalogOptions.language = [this] { return app.configText(kCfgTargetLanguage); };
+    catalog = std::make_unique<VoiceCatalog>(std::move(catalogOptions));
+    app.m_voiceCatalog = catalog.get();
+    QObject::connect(app.m_voiceCatalog, &VoiceCatalog::saveFailed, &app, [this](const QString &error) {
+        app.showPopupMessage(localText(QStringLiteral("[Common Messages]msgErrorOccured")) + QLatin1Char('\n') + error,
+                             0, PopupKind::Error);
     });
-    m_voiceSlots->setCatalog(m_voiceCatalog);
-
+    app.m_voiceSlots->setCatalog(app.m_voiceCatalog);
+}
+
+void Application::SpeechParts::createService()
+{
     VoiceHost host;
     host.windowsBusy = [this] {
-        const WindowSet open = m_hub.openWindows();
+        const WindowSet open = app.m_hub.openWindows();
         return open.has(ToolWindowKind::Glossary) || open.has(ToolWindowKind::Preferences) ||
                open.has(ToolWindowKind::Flashcards) || open.has(ToolWindowKind::LearningCentre);
     };
     host.statusText = [this](const QString &text) {
-        if (auto *glossary = qobject_cast<ToolWindow *>(m_hub.window(ToolWindowKind::Glossary)))
+        if (auto *glossary = qobject_cast<ToolWindow *>(app.m_hub.window(ToolWindowKind::Glossary)))
             glossary->setStatusText(text);
     };
-    host.trayCommand = [this](int delay, int code) { queueTrayCommand(delay, code); };
+    host.trayCommand = [this](int delay, int code) { app.queueTrayCommand(delay, code); };
     host.showError = [](const QString &message) { showPopup(nullptr, message, 0, 0, PopupKind::Error); };
     host.processEvents = [] { QCoreApplication::processEvents(); };
 
     auto settings = [this] {
         VoiceSettings s;
-        s.mode = m_voiceSlots ? m_voiceSlots->voiceMode() : VoiceModeNone;
-        s.targetLanguage = configText(kCfgTargetLanguage);
-        s.nativeLanguage = configText(kCfgNativeLanguage);
-        s.autoDownload = configBool(kCfgAutoDownloadVoices);
-        s.installationNumber = QString::number(installationNumber);
-        s.buildNumber = buildNumber;
-        QString url = m_values.getValue(QLatin1String(kVoiceServerUrlName)).trimmed();
+        s.mode = app.m_voiceSlots ? app.m_voiceSlots->voiceMode() : VoiceModeNone;
+        s.targetLanguage = app.configText(kCfgTargetLanguage);
+        s.nativeLanguage = app.configText(kCfgNativeLanguage);
+        s.autoDownload = app.configBool(kCfgAutoDownloadVoices);
+        s.installationNumber = QString::number(app.installationNumber);
+        s.buildNumber = app.buildNumber;
+        QString url = app.m_values.getValue(QLatin1String(kVoiceServerUrlName)).trimmed();
         while (url.endsWith(QLatin1Char('/')))
             url.chop(1);
         if (!url.isEmpty())
             s.serverUrl = url;
         return s;
     };
-    parts.service = std::make_unique<VoiceService>(*parts.catalog, parts.server, std::move(settings), std::move(host));
-    m_voiceService = parts.service.get();
-    // An expression without its voice file is spoken by an installed voice; the learner is
-    // told why once, in the alert, which neither takes the focus nor waits for an answer
-    // (a drill or an exercise goes on under it).
-    m_voiceSlots->setServerUnreachable([this] { return m_voiceService && m_voiceService->serverUnreachable(); });
-    connect(m_voiceSlots, &VoiceSlots::fallbackNotice, this, [this](const QString &text) { showAlert(text, 120); });
-
-    // Every five minutes the main timer starts the one-shot voice timer (automatic download).
-    hooks.voiceTimer = [this] {
-        if (m_voiceService)
-            m_voiceService->voiceTimerTick();
-    };
+    service = std::make_unique<VoiceService>(*catalog, server, std::move(settings), std::move(host));
+    app.m_voiceService = service.get();
 }
 
 void Application::reloadVoiceSettings()
